The Qt front end hides its own failures. If VEXOR_BOXES is set to anything other than "print", such as "Print", it is ignored without a word, and an unattended run stops at a modal box. When a printed box or beep cannot be written to standard error, nothing later shows the gap. ClipboardSetText returns 1 even if the clipboard did not take the text. Please report an unknown non-empty VEXOR_BOXES value on standard error, have the next line that gets through tell how many were lost and why, and make a failed copy return 0 with a message.

Three spots in this front end can fail without anyone learning of it. PrintBoxesRequested folds "not set" and "set to something I don't understand" into the same false. The print branches of MessageBox and Beep throw away the results of std::fprintf and std::fflush. ClipboardSetText calls setText and then returns 1 whatever happened. The common cause is that the code has the means to notice a failure but drops it.

The VEXOR_BOXES case probably costs the most time. The comparison is an exact strcmp against "print", so "Print" or "1" gives false, and main constructs the port with that false. The run then opens a real QMessageBox and sits in exec() until somebody presses OK. I could accept more spellings, but that widens a documented setting and still leaves the next typo silent. I prefer to keep the one accepted value and report the others. The result stays false for them, so the only difference is the message.

An unset variable must stay quiet, because that is the normal start. An empty value should stay quiet too, since people often clear a variable by assigning nothing to it. That leaves three outcomes: unset or empty gives false silently, "print" gives true, and any other value gives false plus a line that quotes the value and names the one that works. For VEXOR_BOXES=Print the present code returns false and prints nothing. The new code returns false and prints: VEXOR_BOXES: "Print" is not a known value, so boxes are shown; set it to "print" to have them printed.

For printed boxes and beeps, the difficulty is that the failing channel is also the one I would complain on. Showing the box instead would be wrong, because print mode exists so that nothing waits for a person. Switching to standard output would put lines where no reader expects them. What does work is to remember the failure and mention it as soon as a line gets through again. A full disk or a full non-blocking pipe can recover, and then whoever reads the output learns that it has a hole.

So I want one helper, PrintLine, that writes a line, flushes, and checks both results. When either call fails, it counts the line and keeps errno. When a later call finds a non-zero count, it puts a notice in front of its own line within the same fprintf. The notice and the line therefore go out as one request, and the notice sits where the gap is. The count returns to zero only after that request has succeeded.

Take a log on a full disk where two boxes fail with ENOSPC, then space is freed and a beep with the warning icon follows. Today the output shows just "beep: warning", as if there had been no boxes. With the helper it shows "lines lost before this one: 2 (No space left on device)" on Linux, followed by "beep: warning". If nothing ever gets through again, the loss stays untold, and I accept that because there is no channel left to tell it on.

errno needs some care. I clear it before writing and copy it straight after the failure, before anything else can overwrite it. It can still be zero if the library sets no reason, and strerror(0) would then print something like "Success", which is worse than no reason at all. In that case the notice says "reason unknown". A write that got partly out counts as lost, since the reader cannot rely on half a line.

The count and the errno value have to live somewhere. A member would need a change to the class declaration, and PrintBoxesRequested is static and runs before any port exists, so a member would not serve it anyway. Two variables in the anonymous namespace are enough. The front end's contract puts boxes, beeps and clipboard calls on the UI thread and exempts only ListAddLine, which does not print, so no lock is needed.

ClipboardSetText is the one place where the returned value itself is wrong. The interface promises 1 on success and 0 when a step failed, yet the present lines return 0 only for a missing clipboard. QClipboard::setText returns void, so the code cannot learn the outcome from the call. ownsClipboard() looks like the obvious question, but as far as I know its answer depends on the platform plugin, and a plugin that does not track ownership would turn good copies into failures. Reading the text back and comparing it tests what the caller actually wants.

Suppose the text is "5551234" and the window system refuses it while another program's "abc" remains. Today the result is 1, and the user pastes "abc". With the comparison the result is 0, with a line saying that the clipboard holds another text. An empty clipboard gets its own wording, because that helps to tell a refusal from a competing owner. The message leaves out the text itself, since it is probably a caller's number and does not belong in a log. Copying an empty string still succeeds, because QString treats null and empty as equal.

Reading back has a small cost. When the copy worked, the data is our own and should come back at once. When another program owns the clipboard, Qt may have to ask that program, which can probably take a moment, but only in the failing case. What callers do with 0 still has to be checked, although the contract has always allowed for it.

Existing output must not move: a box that can be written still gives exactly the PrintedBoxLine text and a line break, and a beep still gives "beep: " and the icon name. Tests should pin down PrintBoxesRequested for unset, empty, "print" and "Print", with a message for the last one only. On Linux, pointing standard error at /dev/full for two boxes and then at a regular file for a beep should produce the notice with the count 2, and a second beep should carry no notice. A clipboard test should check that a normal copy returns 1 and that the text can be read back.

@@ -3,6 +3,9 @@
  * when printBoxes_ is set. List lines take one of two routes to Append: directly on the thread
  * relay_ belongs to, or through pending_ and an event posted to relay_ from any other thread.
  * DrainPending serves both routes, so older lines go in first.
+ *
+ * An unknown VEXOR_BOXES value and a failed copy to the clipboard are told on standard error.
+ * Lines that standard error did not take are counted and told with the next one it takes.
  */
 #include "qt_front_end.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,30 @@
   return QMessageBox::NoIcon;
 }
 
+// What PrintLine failed to write since it last succeeded. UI thread only, as PrintLine is.
+int unwrittenLines = 0;
+int unwrittenError = 0;  // errno of the latest failure, 0 when it gave no reason
+
+// Writes one line to standard error. A failure cannot be told there at once, so it is
+// remembered, and the next line that gets through is preceded by a notice of the gap.
+void PrintLine(const QByteArray& line) {
+  QByteArray notice;
+  if (unwrittenLines > 0) {
+    const char* reason = unwrittenError ? std::strerror(unwrittenError) : "reason unknown";
+    notice = QByteArray("lines lost before this one: ") + QByteArray::number(unwrittenLines) +
+             " (" + reason + ")\n";
+  }
+  errno = 0;
+  // One call for both, so the notice stands directly before the line that follows the gap.
+  if (std::fprintf(stderr, "%s%s\n", notice.constData(), line.constData()) >= 0 &&
+      std::fflush(stderr) == 0) {
+    unwrittenLines = 0;
+    return;
+  }
+  unwrittenError = errno;
+  ++unwrittenLines;
+}
+
 }  // namespace
 
 QByteArray PrintedBoxLine(const char* title, const char* text, BoxIcon icon) {
@@ -51,14 +79,19 @@
 
 bool QtFrontEnd::PrintBoxesRequested() {
   const char* value = std::getenv("VEXOR_BOXES");
-  return value && std::strcmp(value, "print") == 0;
+  // Empty counts as not set.
+  if (!value || !*value) return false;
+  if (std::strcmp(value, "print") == 0) return true;
+  // A misspelt value would otherwise show up only as an unattended run stuck in a modal box.
+  PrintLine(QByteArray("VEXOR_BOXES: \"") + value +
+            "\" is not a known value, so boxes are shown; "
+            "set it to \"print\" to have them printed");
+  return false;
 }
 
 void QtFrontEnd::MessageBox(void* owner, const char* title, const char* text, BoxIcon icon) {
   if (printBoxes_) {
-    QByteArray line = PrintedBoxLine(title, text, icon);
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
+    PrintLine(PrintedBoxLine(title, text, icon));
     return;
   }
   // The owner must have been turned into void* from a QWidget*, since the cast back adjusts
@@ -74,8 +107,7 @@
 
 void QtFrontEnd::Beep(BoxIcon icon) {
   if (printBoxes_) {
-    std::fprintf(stderr, "beep: %s\n", BoxIconName(icon));
-    std::fflush(stderr);
+    PrintLine(QByteArray("beep: ") + BoxIconName(icon));
     return;
   }
   QApplication::beep();
@@ -128,8 +160,20 @@
 
 int QtFrontEnd::ClipboardSetText(void*, const char* text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return 0;
-  clipboard->setText(QString::fromLatin1(text ? text : ""));
+  if (!clipboard) {
+    PrintLine("clipboard: not copied, there is no clipboard");
+    return 0;
+  }
+  const QString wanted = QString::fromLatin1(text ? text : "");
+  clipboard->setText(wanted);
+  // setText returns nothing, so only reading the text back tells whether it was taken. The
+  // messages leave the text out: it may be a caller's number.
+  const QString held = clipboard->text();
+  if (held != wanted) {
+    PrintLine(held.isEmpty() ? "clipboard: not copied, the clipboard holds no text"
+                             : "clipboard: not copied, the clipboard holds another text");
+    return 0;
+  }
   return 1;
 }
 
